When a list inside a model value fails to decode from JSON, the error does not say which element was bad. A rule with several conditions or actions gives the same message whichever one is malformed, so the data has to be searched by hand. Errors raised while reading a list should identify the list and the element's zero-based position, and still be `ModelCodingError`.

The list overload of the reader loops over `*elements` with a range-based `for`, so it has no position to report. If an element of a text list is not text, it throws a message that names the key but only says "An element of". For a list of model values it calls `fromJSON<T>(element)` and lets any exception pass straight through. That nested call receives only the element, so its error cannot mention the list it came from. The loop is the one place that knows both the key and the position.

Take an `unsupportedParts` list holding the text "a" and then the number 3. Today the message is `An element of "unsupportedParts" is not text`, and it would be identical if the first element were the bad one. With the position included it becomes `The value of "unsupportedParts[1]" is not text`. For a rule whose second condition has a number under `value`, the nested decode probably fails through `wrongType`, giving `The value of "value" is not text`. That is all the caller gets today. Afterwards it reads `In "conditions[1]": The value of "value" is not text`.

I could pass the key and index into `fromJSON`, but that is a public template that callers use with a single argument, and a position means nothing for a top-level value. Catching `ModelCodingError` around the nested call and throwing a new one with the position in front keeps the signature alone. I catch only that type, so an allocation failure, for example, still propagates unchanged. For the text branch no catch is needed: `wrongType` already builds the right sentence, and it only has to receive the element's name instead of the bare key. Both branches share one small function that forms that name, so their notation cannot differ.

Positions count from zero, because the bracket form looks like an index and readers will take it as one. If a model value ever held a list whose elements held lists themselves, each level would add its own prefix, with the outermost list first, so the message would read as a path. The order of decoding stays the same: the first bad element still ends the loop, and `out` is still cleared and reserved before the loop starts. Good data takes the same route as before, so round trips through `toJSON` and `fromJSON` give equal values.

The message for a bad text element changes its wording, so it still has to be checked that no test or caller compares that exact text. The exception type does not change, so code that catches `ModelCodingError` is unaffected. A test should decode a rule with one good and one bad condition and expect `conditions[1]` in `what()`, then do the same for `unsupportedParts` with a non-text element. Placing the bad element first in a further case would pin down the zero-based count.

@@ -29,6 +29,19 @@
 ModelCodingError wrongType(std::string_view key, std::string_view expected)
 {
     return ModelCodingError("The value of \"" + std::string(key) + "\" is not " + std::string(expected));
+}
+
+// Names one element of a list field, counted from zero: conditions[1] is the second condition.
+std::string elementName(std::string_view key, std::size_t index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Puts the element's place in front of an error from decoding it, since the nested decode knows
+// neither the list nor the position. Like wrongType, it leaves the throw to the caller.
+ModelCodingError insideElement(std::string_view key, std::size_t index, const ModelCodingError& cause)
+{
+    return ModelCodingError("In \"" + elementName(key, index) + "\": " + cause.what());
 }
 
 // Collects members for a single object. The overloads must cover each field type in the list, and
@@ -158,14 +171,19 @@
         // out partly filled, which decode never returns.
         out.clear();
         out.reserve(elements->size());
-        for (const auto& element : *elements) {
+        for (std::size_t index = 0; index < elements->size(); ++index) {
+            const auto& element = (*elements)[index];
             if constexpr (std::is_same_v<T, std::string>) {
                 auto text = element.stringValue();
                 if (!text)
-                    throw ModelCodingError("An element of \"" + std::string(key) + "\" is not text");
+                    throw wrongType(elementName(key, index), "text");
                 out.push_back(std::move(*text));
             } else {
-                out.push_back(fromJSON<T>(element));
+                try {
+                    out.push_back(fromJSON<T>(element));
+                } catch (const ModelCodingError& error) {
+                    throw insideElement(key, index, error);
+                }
             }
         }
     }
